The tests for the report export stop short of what users can put on screen. They go one child level deep, always with the tree expanded, so nothing shows that rows inside a collapsed parent stay out of the text or that deeper levels are indented further. The awkward texts have none that is itself enclosed in quotes or bars, and nothing pins that the same cell needs quotes with one separator but not with another. Please cover these cases, including the read-back by another program. A wrong export here silently shifts a user's columns. Program behaviour stays as it is.

The promise behind the report export is simple: the file holds what the window shows. The checks that guard it use a small tree. In the read-back test the six awkward texts make two records, the second hangs below the first, and after `ExpandAll` two rows are expected. `ReportControlTextIndentsChildRows` has the same depth, with Saturated below Fats and Protein beside it.

Two things follow from that shape. The indentation rule is four blanks multiplied by the tree depth, but with depths 0 and 1 only, a version that indented any child by a flat four blanks would pass as well. Also, both trees are opened before their text is taken, so a version that walked the records instead of the displayed rows would give the same result.

The contract in the view's header is clear on both points. `GetReportControlText` is described as the text of the displayed rows, indented four blanks per tree level, and the report control describes its displayed rows as leaving out the children of collapsed rows. I can therefore expect exact texts without guessing at the implementation.

The smallest tree that separates the two indentation rules has three levels. With Palmitic below Saturated below Fats, the line for Palmitic has to start with eight blanks, and a flat indent would give four. I keep Protein as a second top-level row, because it has to stay in the text whatever is opened above it.

For collapsed rows I prefer to walk through the states of one control instead of building several. A record starts collapsed by default, so right after `Populate` the text should be the Fats line followed by the Protein line. Opening row 0 adds Saturated, and opening row 1 then adds Palmitic. Closing row 0 again has to hide both lower levels at once, which returns the text to the first state. I fetch the row by index before each step, so no row pointer is held while the display changes.

The awkward texts have a gap of their own. They hold bars, quotes, tabs, commas and line breaks, but none of them begins and ends with an enclosing character. That is the form most likely to be mistaken for a cell that is already quoted. I add `"whole"`, `|barred|`, and a third text that begins and ends with a quote and has a comma, a tab and a bar in between. Each of them comes back intact if the inner enclosing characters are doubled.

With nine texts instead of six, the read-back test gets a third record for free, and this is where the two gaps meet. The third record hangs below the second, so its first cell is `"whole"` at depth 2. The window form is eight blanks followed by `"whole"`. In the file this becomes one enclosed cell with the blanks inside the quotes and both inner quotes doubled, and the csv reader has to return the blanks and the single quotes. Under the present lines the deepest first cell is `Apples, sliced` behind four blanks, which needs no quotes at all with a tab as separator.

`kAwkwardTexts` probably also feeds the analysis read-back, where the enclosing character is the bar. There `|barred|` does the work that `"whole"` does for the report. I expect it to pass on the same doubling rule, since `Oil | canola` is already in the array.

Opening the deeper tree needs care. `ExpandAll` is documented as expanding one level per call, to be called again for deeper levels. The read-back test therefore calls it twice, and the asserted row count goes from 2 to 3. The assertion comes before the comparison, so a tree that did not open fully is reported as such and not as a confusing difference in the file. The comment that counts the rows of the expected file has to go from seven to eight as well.

The present record loop collects pointers in a vector and then links the first two by index. Extending that to `records[2]` would work, but a record that someone forgets to link would leak, and the linking would depend on the number of texts. I would rather link each record as it is made: the first goes to the control, and each later one goes below the record before it. `AddRecord` and `Add` both answer the record they take, so a single pointer is enough.

Two pieces are worth sharing. Building a record out of texts is written once as a lambda with three `const char*` parameters and once as an inner loop, and the new tree test would need it a third time with two cells. Reading the rows back from the control is also clearer under a name than in the middle of a long test. `MakeTextRecord` and `ReadWindowRows` take over these jobs. The second reads the captions and the depth from the control itself and never calls the export, so the expected value stays independent of the code under test.

The last gap is the quoting rule for a single cell. `FormatCell` is documented as enclosing a cell when it holds the separator, a quote or a line break. The separator in that sentence is the one passed in, and a read-back cannot pin this, because a reader accepts needless quotes without complaint. A direct table does. The cell `9`, tab, `g` must be enclosed with a tab as separator and left bare with a comma, while `1,5 g` must behave the other way round.

Each row of that table is checked twice, once as an inner cell and once as the last cell. The only difference should be what follows the cell: the separator in the first case, and a carriage return with a line feed in the second. Cells with a quote or a line break are in the table too, and `"whole"` has to come out with three quotes on each side. This needs neither a document nor a window, so it can be a plain `TEST` without the fixture.

I considered driving all of this through `ExportReportToFile`, with one file for each state of the tree. That would test the file dialog and the Python process again for every state, and a failure would say less about its cause. One complete read-back at full depth, exact texts for the states of the tree, and a table for the cells cover the same ground with clearer failures. The existing expectations of `ReportControlTextIndentsChildRows` keep their values, since only the way its records are built changes.

@@ -282,6 +282,32 @@
     messages.clear();
     view->ExportReportToFile(0);
     EXPECT_TRUE(messages.empty()) << "cancel ends the command";
+}
+
+// A record of text cells in column order; the list it is added to owns it.
+CXTPReportRecord* MakeTextRecord(const std::vector<std::string>& texts)
+{
+    auto* record = new CXTPReportRecord;
+    for (const std::string& text : texts)
+        record->AddItem(new CXTPReportRecordItemText(QString::fromStdString(text)));
+    return record;
+}
+
+// What the control's window shows, row by row, read from the control and not through the export.
+std::vector<std::vector<std::string>> ReadWindowRows(CXTPReportControl& control)
+{
+    std::vector<std::vector<std::string>> shown;
+    for (int r = 0; r < control.GetRows()->GetCount(); ++r) {
+        const CXTPReportRow* row = control.GetRows()->GetAt(r);
+        std::vector<std::string> cells;
+        for (int c = 0; c < control.GetColumns()->GetCount(); ++c)
+            cells.push_back(row->GetRecord()->GetItem(c)->GetCaption(nullptr).toStdString());
+        // The export indents the first cell by four spaces for each tree level: none at depth 0,
+        // four for a child, eight for a grandchild.
+        cells.front().insert(0, 4 * static_cast<std::size_t>(row->GetTreeDepth()), ' ');
+        shown.push_back(cells);
+    }
+    return shown;
 }
 
 // The rows another program reads from the file: Python's csv module with the
@@ -320,9 +346,11 @@
 }
 
 // Texts that a delimited file must enclose to keep its fields apart: the
-// bar, a double quote, a tab, a comma, line breaks.
+// bar, a double quote, a tab, a comma, line breaks. The last three look as if
+// they were enclosed already.
 const std::string kAwkwardTexts[] = {"Oil | canola",   "9\" pan",    "Salt\tpepper",
-                                     "Apples, sliced", "two\nlines", "three\r\nlines \"|\t,"};
+                                     "Apples, sliced", "two\nlines", "three\r\nlines \"|\t,",
+                                     "\"whole\"",      "|barred|",   "\",\"\t\"|\""};
 
 // Every field of a report exported to a file reads back, by another program
 // with the file's tab and double quote, as the window shows it: the title,
@@ -340,20 +368,17 @@
     CXTPReportControl control;
     for (int i = 0; i < 3; ++i)
         control.AddColumn(new CXTPReportColumn(i, QString("C%1").arg(i), 60));
-    std::vector<CXTPReportRecord*> records;
-    // Takes the six texts three at a time: i is 0 and then 3, giving two records of three cells.
+    // Takes the nine texts three at a time. Each record hangs below the one before it, so the
+    // control gets one record of its own, with a child and a grandchild.
+    CXTPReportRecord* last = nullptr;
     for (std::size_t i = 0; i + 2 < std::size(kAwkwardTexts); i += 3) {
-        auto* record = new CXTPReportRecord;
-        for (std::size_t c = 0; c < 3; ++c)
-            record->AddItem(new CXTPReportRecordItemText(QString::fromStdString(kAwkwardTexts[i + c])));
-        records.push_back(record);
-    }
-    // Only the first record is added to the control itself; the second hangs below it as a child.
-    // It becomes a visible row through Populate followed by ExpandAll, which is why two rows are
-    // expected further down.
-    control.AddRecord(records[0]);
-    records[0]->GetChilds()->Add(records[1]);
+        CXTPReportRecord* record =
+            MakeTextRecord({kAwkwardTexts[i], kAwkwardTexts[i + 1], kAwkwardTexts[i + 2]});
+        last = last == nullptr ? control.AddRecord(record) : last->GetChilds()->Add(record);
+    }
     control.Populate();
+    // One call opens one level, and the grandchild is two levels down.
+    control.ExpandAll();
     control.ExpandAll();
     // Points the view at a local control for the length of the export; the pointer is cleared
     // again straight after it.
@@ -367,19 +392,10 @@
 
     // What the window shows, row by row.
     std::vector<std::vector<std::string>> shown{{view->GetDocumentTitle()}, {preferences.HeaderText}, {}};
-    CXTPReportRows* rows = control.GetRows();
-    ASSERT_EQ(rows->GetCount(), 2);
-    for (int r = 0; r < rows->GetCount(); ++r) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < 3; ++c)
-            cells.push_back(rows->GetAt(r)->GetRecord()->GetItem(c)->GetCaption(nullptr).toStdString());
-        // The export indents the first cell by four spaces for each tree level. The parent at
-        // depth 0 gets none, and the child at depth 1 turns "Apples, sliced" into "    Apples,
-        // sliced".
-        cells.front().insert(0, 4 * static_cast<std::size_t>(rows->GetAt(r)->GetTreeDepth()), ' ');
+    ASSERT_EQ(control.GetRows()->GetCount(), 3);
+    for (const std::vector<std::string>& cells : ReadWindowRows(control))
         shown.push_back(cells);
-    }
-    // The expected file has seven rows: title, header, an empty one, two report rows, another
+    // The expected file has eight rows: title, header, an empty one, three report rows, another
     // empty one, and the footer.
     shown.push_back({});
     shown.push_back({preferences.FooterText});
@@ -387,6 +403,31 @@
     // otherwise a wrong title would be compared with itself.
     EXPECT_EQ(shown.front().front(), document->itemName);
     EXPECT_EQ(ReadBackWithPython(folder.filePath("Report.txt"), '\t', '"'), shown);
+}
+
+// A cell is enclosed when it holds the separator in use, a double quote or a line break, so the same
+// text can need quotes with one separator and none with another.
+TEST(ReportCellTest, CellsAreEnclosedAsTheSeparatorInUseRequires)
+{
+    struct Case
+    {
+        const char* cell;
+        char separator;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"9\tg", '\t', "\"9\tg\""},
+        {"9\tg", ',', "9\tg"},
+        {"1,5 g", ',', "\"1,5 g\""},
+        {"1,5 g", '\t', "1,5 g"},
+        {"two\nlines", ',', "\"two\nlines\""},
+        {"\"whole\"", '\t', "\"\"\"whole\"\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(CUlvoView::FormatCell(c.cell, c.separator, false), std::string(c.written) + c.separator);
+        EXPECT_EQ(CUlvoView::FormatCell(c.cell, c.separator, true), std::string(c.written) + "\r\n");
+    }
 }
 
 // A recipe whose weights and values are given.
@@ -564,18 +605,11 @@
     for (int i = 0; i < 3; ++i) {
         control.AddColumn(new CXTPReportColumn(i, QString("C%1").arg(i), 60));
     }
-    auto makeRecord = [](const char* a, const char* b, const char* c) {
-        auto* record = new CXTPReportRecord;
-        record->AddItem(new CXTPReportRecordItemText(a));
-        record->AddItem(new CXTPReportRecordItemText(b));
-        record->AddItem(new CXTPReportRecordItemText(c));
-        return record;
-    };
     // The child is attached before Populate builds the rows. After expanding, the rows are Fats,
     // Saturated and Protein, numbered 0 to 2.
-    CXTPReportRecord* fats = control.AddRecord(makeRecord("Fats", "9\tg", "x"));
-    fats->GetChilds()->Add(makeRecord("Saturated", "3 g", "y"));
-    control.AddRecord(makeRecord("Protein", "12 g", "z"));
+    CXTPReportRecord* fats = control.AddRecord(MakeTextRecord({"Fats", "9\tg", "x"}));
+    fats->GetChilds()->Add(MakeTextRecord({"Saturated", "3 g", "y"}));
+    control.AddRecord(MakeTextRecord({"Protein", "12 g", "z"}));
     control.Populate();
     control.ExpandAll();
     // The numbers are the first column, the column to stop before, and the first row. Columns 0
@@ -585,6 +619,28 @@
     // Columns 1 and 2 from row 2 on leave just Protein's last two cells. With a comma as separator
     // "12 g" needs no quotes.
     EXPECT_EQ(CUlvoView::GetReportControlText(&control, ',', 1, 3, 2), "12 g,z\r\n");
+}
+
+// The text holds the rows the window displays: what is inside a collapsed parent is left out.
+TEST_F(ItemViewTest, ReportControlTextFollowsTheOpenedLevels)
+{
+    CXTPReportControl control;
+    for (int i = 0; i < 2; ++i)
+        control.AddColumn(new CXTPReportColumn(i, QString("C%1").arg(i), 60));
+    CXTPReportRecord* fats = control.AddRecord(MakeTextRecord({"Fats", "9 g"}));
+    CXTPReportRecord* saturated = fats->GetChilds()->Add(MakeTextRecord({"Saturated", "3 g"}));
+    saturated->GetChilds()->Add(MakeTextRecord({"Palmitic", "2 g"}));
+    control.AddRecord(MakeTextRecord({"Protein", "12 g"}));
+    control.Populate();
+    auto text = [&control]() { return CUlvoView::GetReportControlText(&control, '\t', 0, 2, 0); };
+
+    EXPECT_EQ(text(), "Fats\t9 g\r\nProtein\t12 g\r\n") << "rows start collapsed";
+    control.GetRows()->GetAt(0)->SetExpanded(true);
+    EXPECT_EQ(text(), "Fats\t9 g\r\n    Saturated\t3 g\r\nProtein\t12 g\r\n");
+    control.GetRows()->GetAt(1)->SetExpanded(true);
+    EXPECT_EQ(text(), "Fats\t9 g\r\n    Saturated\t3 g\r\n        Palmitic\t2 g\r\nProtein\t12 g\r\n");
+    control.GetRows()->GetAt(0)->SetExpanded(false);
+    EXPECT_EQ(text(), "Fats\t9 g\r\nProtein\t12 g\r\n") << "both levels below are hidden";
 }
 
 TEST_F(ItemViewTest, PrintInfoGetsTheProgramsDialogOrTheTemplate)
